A JFIF header without a density unit still gives the pixels' shape through its two densities, but we report no resolution for it, so non-square pixels pass for square ones. When the two densities are nonzero and differ, report resolutions in that ratio, based on the default resolution, so that such pages keep their proportions.

`densityDpi` understands unit 1 (dots per inch) and unit 2 (dots per centimetre) and returns 0 for any other unit. In JFIF, unit 0 means that the two densities have no absolute scale but still state a ratio. Both `decodeJpeg` and `inspectJpeg` convert each axis separately, so a header with unit 0, `X_density` 2 and `Y_density` 1 gives 0 for both axes. The declaration of `effectiveDpi` says that it supplies the default for a missing resolution, so both axes probably end up with the same value and the page comes out with the wrong shape.

One axis cannot be judged without the other, so I pass the other density to `densityDpi`. This keeps the rule in one function, and both readers get the same answer. That matters because the PDF code calls both of them. The axis with the larger density takes `effectiveDpi(0)`, and the other axis is scaled down from it. Pinning the horizontal axis to the default instead could push the vertical value far above the default, whereas this way neither axis exceeds it.

With D as the default, the 2:1 header now gives D for x and D/2, rounded, for y, where both were 0. A 1:1 header with unit 0 says nothing about shape and still gives 0 for both axes. If either density is 0 there is no ratio, so the result also stays 0. An extreme ratio such as 1:65535 would round the smaller axis to 0, which means "no resolution", so I keep the result at 1 or more. Units 1 and 2 return before the new rule and keep their values, and an unknown unit such as 3 still gives 0.

Callers will notice that `xdpi` and `ydpi` are nonzero for these files, although the file states only a relative resolution. A test should patch the JFIF density fields of a small JPEG and check 2:1 and 1:2 through both functions. It should also check that 1:1 still reports 0 and that 1:65535 never reports 0 on the smaller axis.

@@ -62,7 +62,8 @@
         ERREXIT(cinfo, JERR_NOTIMPL);
 }
 
-int densityDpi(unsigned unit, unsigned density)
+// The resolution along one axis; `other` is the density along the other axis.
+int densityDpi(unsigned unit, unsigned density, unsigned other)
 {
     if (density == 0)
         return 0;
@@ -70,6 +71,10 @@
         return int(density);
     if (unit == 2)
         return int(std::lround(density * 2.54));
+    // Without a unit the densities give only the pixels' shape: the denser axis takes the
+    // default resolution and the other follows the ratio. Equal ones say nothing.
+    if (unit == 0 && other > 0 && other != density)
+        return std::max(1, int(std::lround(double(effectiveDpi(0)) * density / std::max(density, other))));
     return 0;
 }
 
@@ -126,8 +131,8 @@
         ERREXIT(&cinfo, JERR_BAD_J_COLORSPACE);
     }
     if (cinfo.saw_JFIF_marker) {
-        out.xdpi = densityDpi(cinfo.density_unit, cinfo.X_density);
-        out.ydpi = densityDpi(cinfo.density_unit, cinfo.Y_density);
+        out.xdpi = densityDpi(cinfo.density_unit, cinfo.X_density, cinfo.Y_density);
+        out.ydpi = densityDpi(cinfo.density_unit, cinfo.Y_density, cinfo.X_density);
     }
     if (cinfo.image_width > 0x7FFFFFFF || cinfo.image_height > 0x7FFFFFFF)
         ERREXIT(&cinfo, JERR_WIDTH_OVERFLOW);
@@ -200,8 +205,8 @@
     info.components = cinfo.num_components;
     info.adobeInverted = cinfo.num_components == 4 && cinfo.saw_Adobe_marker;
     if (cinfo.saw_JFIF_marker) {
-        info.xdpi = densityDpi(cinfo.density_unit, cinfo.X_density);
-        info.ydpi = densityDpi(cinfo.density_unit, cinfo.Y_density);
+        info.xdpi = densityDpi(cinfo.density_unit, cinfo.X_density, cinfo.Y_density);
+        info.ydpi = densityDpi(cinfo.density_unit, cinfo.Y_density, cinfo.X_density);
     }
     jpeg_destroy_decompress(&cinfo);
     return usable;
